The UTF-8 repair loop resets its per-sequence state in more than one place and keeps two counters that must be cleared together, so a future change can easily miss one. Simplify this bookkeeping so it is easier to maintain, with identical output for any input.

In `utf8_replace_invalid`, progress through a multi-byte sequence is held in `bytes_needed` and `bytes_seen`. Both are cleared when a byte falls outside the bounds, and both are cleared again when the sequence completes. The assignments that restore `lower_boundary` to 0x80 and `upper_boundary` to 0xBF also appear twice, once on the error path and once on the path that accepts the byte. If one copy is forgotten in a later change, stale state leaks into the next sequence.

The bounds matter only for the comparison with the current byte, and both outcomes restore them. I can therefore store the result of that comparison first, restore the bounds once, and then branch. `bytes_seen` is only ever compared with `bytes_needed`, so `bytes_needed` can count down to zero and `bytes_seen` can go. A small reset helper would also remove the repetition, but it would keep both counters and still have to be called on each path. Counting down makes completion and the idle state the same condition, so finishing a sequence needs no reset.

The order is the delicate part: the comparison must come before the bounds are restored, otherwise a narrowed second-byte range would never take effect. With E2 82 41, the present code has seen one of two continuation bytes when 41 fails the lower bound. It appends one U+FFFD, leaves the index alone and reads 41 again as "A". In the new code `bytes_needed` goes from 2 to 1 at 82, then 41 sets it to 0, with the same output. For E2 82 AC, the present code copies the three bytes when `bytes_seen` reaches 2, and the new code copies them when `bytes_needed` reaches 0.

The check after the loop still works, because input that ends inside a sequence leaves `bytes_needed` above zero: E2 82 alone ends with 1 instead of 2, and still yields a single U+FFFD. The comment on the state variables has to describe the remaining count. Tests should pin down these three inputs, plus ED A0 80, where the narrowed upper bound must reject A0, and an invalid sequence followed directly by a valid one, which shows that the bounds are restored.

@@ -95,11 +95,10 @@
   if (is_valid_utf8(input)) return std::string(input);
   std::string output;
   output.reserve(input.size());
-  // Encoding Standard, UTF-8 decoder: bytes seen and needed of the current sequence, and the
-  // bounds of the next continuation byte.
+  // Encoding Standard, UTF-8 decoder: continuation bytes the current sequence still needs, and the
+  // bounds of the next one.
   std::size_t sequence_start = 0;
   int bytes_needed = 0;
-  int bytes_seen = 0;
   std::uint8_t lower_boundary = 0x80;
   std::uint8_t upper_boundary = 0xBF;
   std::size_t i = 0;
@@ -125,25 +124,21 @@
       }
       continue;
     }
-    if (byte < lower_boundary || byte > upper_boundary) {
+    const bool in_bounds = byte >= lower_boundary && byte <= upper_boundary;
+    // The narrowed bounds apply to the second byte only; later ones take the full 80 to BF range.
+    lower_boundary = 0x80;
+    upper_boundary = 0xBF;
+    if (!in_bounds) {
       // The sequence so far is one error; this byte is read again as a fresh start.
-      bytes_needed = bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
+      bytes_needed = 0;
       output.append(replacement_character);
       // The index has not moved, so no byte is lost: E2 82 41 yields one U+FFFD for the first two
       // bytes and then "A".
       continue;
     }
-    // The narrowed bounds apply to the second byte only; later ones take the full 80 to BF range.
-    lower_boundary = 0x80;
-    upper_boundary = 0xBF;
-    ++bytes_seen;
     ++i;
-    if (bytes_seen == bytes_needed) {
-      output.append(input.substr(sequence_start, i - sequence_start));
-      bytes_needed = bytes_seen = 0;
-    }
+    --bytes_needed;
+    if (bytes_needed == 0) output.append(input.substr(sequence_start, i - sequence_start));
   }
   // Input that ends inside a sequence gets a single U+FFFD, however many of its bytes were seen.
   if (bytes_needed != 0) output.append(replacement_character);
